The waiting tests run with the usual wait bound only, although a wait budget also accepts a bound chosen by its caller and can tell how much of it is left. A mistake in either would go unnoticed, and an operation could then give up too early or hold up a simulation step for too long. Please cover a shorter bound, a longer one and a bound of zero for a replace that is refused as in use. Also check what a budget reports as left before, during and after waiting, including that time before the first pause does not count.

The fixture's `Replace` helper builds its budget as `WaitBudget budget(files)`, so a test that goes through it gets the default bound and has no way to ask for another. The constructor of `WaitBudget` takes a second argument, `boundMilliseconds`, which defaults to `kWaitBoundMilliseconds`. If that argument were ignored, a test using `Replace` would still pass. That is the first gap I want to close.

The second gap is `Remaining()`. The header describes it as what is left of the bound, for a wait that the system does itself, such as `WaitForTurn` with its millisecond limit. The step test checks `files.Slept()` after the refused read, but that is the clock's view of the wait and not the budget's own answer. A wrong answer would hand the system a wait that is too long or too short, while the recorded pauses could still look right.

For the first gap I give `Replace` an optional `bound` parameter whose default is `kWaitBoundMilliseconds`. Calls with one argument build the same budget as today, so they need no attention. A second helper beside it would repeat the steps of taking the temporary file and replacing through it, just to vary one number. Building the budget by hand in each new test would repeat them even more often.

For a short bound I choose 11 ms, because it does not fall on the end of a regular pause. The pauses start with four of 1 ms and go on with 2 ms each, so seven of them add up to 10 ms. The eighth would be 2 ms but only 1 ms is left, so the expected list is 1, 1, 1, 1, 2, 2, 2, 1. A bound of 10 would end exactly after a full pause and would not show whether the last pause is cut to what remains.

Under the present helper a caller cannot express that case: `Replace("new")` against a file refused forever waits with a bound of 500 ms. With the new parameter, `Replace("new", 11)` ends with `InUse` after 11 ms on the stepped clock, and `Replace("new", 2 * kWaitBoundMilliseconds)` ends after 1000 ms. For the longer bound I check only the sum and that no pause exceeds `kLongestPause`. Spelling out the whole list would make the test hard to read and would pin little more.

A bound of zero deserves its own case, because it is where a comparison that is off by one would show. I refuse `MoveOver` exactly once. If the budget allowed even one pause, the second try would succeed and the result would not be `InUse`, so the returned kind already proves that there was a single try. The empty `sleeps` list confirms that no time was spent. A second `Replace("new", 0)` then succeeds, which shows that a zero bound forbids waiting but not the operation itself.

For `Remaining()` I use a budget directly, since the helper keeps its own inside. The header says that the bound is counted from the first pause. I therefore move the stepped clock by the full 500 ms before the budget is used at all, and expect 500 to be left. A budget that read the clock when it was constructed would report 0 there. That difference matters if a step creates its budget early and does other work before it meets a held file.

After the first pause of 1 ms, 499 must be left. I then move the clock by 100 ms without going through the budget, which stands for a wait done by the system or a slow try, and expect 399. Summing only the budget's own pauses would leave 499 and fail. Sleeping for exactly what remains brings the answer to 0, and `WaitBeforeRetry()` must then return false without a further pause. I clear `sleeps` before that call, because my own calls to `Sleep` are recorded in the same list.

Two existing tests can also state the budget's view cheaply. In the step test, the read uses up the whole bound, so `Remaining()` should be 0 before the replace that shares the budget. In the test where the temporary file is taken after three refusals, three pauses are recorded. They are 1 ms each, so 497 should be left. This ties the budget's answer to waits that go through `Retrying` and `TemporaryFile::Take`, besides the direct calls.

None of this costs real time, because `SteppedClockFileSystem` moves its clock at once when asked to sleep. I leave out a try that overshoots the bound, since landing exactly on the limit already pins the comparison and keeps the arithmetic easy to follow. The implementation of `WaitBudget` probably needs no change, as the expectations follow from its documented contract. If one of them fails, I would look at the budget before I touch the expectation.

@@ -29,8 +29,10 @@
     // Refuses `times` calls of the kind with the failure.
     void Refuse(SeamCall call, int times, Status failure = kHeld) { failing.Plan({call, 1, times, failure}); }
 
-    Status Replace(std::string_view bytes) {
-        WaitBudget budget(files);
+    // Replaces the file on a budget of its own, with the usual bound unless
+    // the test gives another.
+    Status Replace(std::string_view bytes, std::uint32_t bound = kWaitBoundMilliseconds) {
+        WaitBudget budget(files, bound);
         StatusOr<TemporaryFile> taken = TemporaryFile::Take(files, folder.Path("line.txt"), budget);
         if (taken.Failed()) return taken.GetStatus();
         return std::move(taken).Value().Replace(folder.Path("line.txt"), bytes, budget);
@@ -68,6 +70,34 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
 }
 
+// A caller may allow less than the usual bound, or more: the pauses grow the
+// same way, and the last one is cut to what is left.
+TEST_F(WaitingTest, ABoundOfTheCallersOwnIsKept) {
+    folder.Write("line.txt", "old");
+    Refuse(SeamCall::MoveOver, FailingFileSystem::kForever);
+    EXPECT_EQ(Replace("new", 11).Kind(), FailureKind::InUse);
+    EXPECT_EQ(files.sleeps, (std::vector<std::uint32_t>{1, 1, 1, 1, 2, 2, 2, 1}));
+
+    files.sleeps.clear();
+    const std::uint32_t longer = 2 * kWaitBoundMilliseconds;
+    EXPECT_EQ(Replace("new", longer).Kind(), FailureKind::InUse);
+    for (std::uint32_t pause : files.sleeps) EXPECT_LE(pause, kLongestPause);
+    EXPECT_EQ(std::accumulate(files.sleeps.begin(), files.sleeps.end(), std::uint64_t{0}), longer);
+    EXPECT_EQ(folder.Read("line.txt"), "old");
+}
+
+TEST_F(WaitingTest, ABoundOfZeroGivesOneTryAndNoWait) {
+    folder.Write("line.txt", "old");
+    Refuse(SeamCall::MoveOver, 1);
+    EXPECT_EQ(Replace("new", 0).Kind(), FailureKind::InUse);
+    EXPECT_TRUE(files.sleeps.empty());
+    EXPECT_EQ(folder.Read("line.txt"), "old");
+    // The one refusal is over: a try that needs no wait succeeds.
+    EXPECT_FALSE(Replace("new", 0).Failed());
+    EXPECT_TRUE(files.sleeps.empty());
+    EXPECT_EQ(folder.Read("line.txt"), "new");
+}
+
 // The kind of a refusal alone decides; the file systems give access
 // denied the kind it has.
 TEST_F(WaitingTest, FinalRefusalsAreNotWaitedFor) {
@@ -86,6 +116,7 @@
     Refuse(SeamCall::ReadWholeFile, FailingFileSystem::kForever);
     EXPECT_TRUE(Retrying(budget, [&] { return files.ReadWholeFile(folder.Path("line.txt")); }).Failed());
     EXPECT_EQ(files.Slept(), kWaitBoundMilliseconds);
+    EXPECT_EQ(budget.Remaining(), 0u);
     // Spent by the read: the replace that follows gets one try and no wait.
     Refuse(SeamCall::MoveOver, 1);
     files.sleeps.clear();
@@ -94,6 +125,23 @@
     EXPECT_EQ(std::move(taken).Value().Replace(folder.Path("line.txt"), "new", budget).Kind(), FailureKind::InUse);
     EXPECT_TRUE(files.sleeps.empty());
     EXPECT_EQ(folder.Read("line.txt"), "old");
+}
+
+// From the first pause on all the time that passes counts, also what a try
+// or a wait of the system's own takes.
+TEST_F(WaitingTest, TheBoundIsCountedFromTheFirstPause) {
+    WaitBudget budget(files);
+    files.Sleep(kWaitBoundMilliseconds);  // before the first pause: not counted
+    EXPECT_EQ(budget.Remaining(), kWaitBoundMilliseconds);
+    EXPECT_TRUE(budget.WaitBeforeRetry());
+    EXPECT_EQ(budget.Remaining(), kWaitBoundMilliseconds - 1);
+    files.Sleep(100);  // not a pause of the budget, but counted
+    EXPECT_EQ(budget.Remaining(), kWaitBoundMilliseconds - 101);
+    files.Sleep(budget.Remaining());
+    EXPECT_EQ(budget.Remaining(), 0u);
+    files.sleeps.clear();
+    EXPECT_FALSE(budget.WaitBeforeRetry());
+    EXPECT_TRUE(files.sleeps.empty());
 }
 
 TEST_F(WaitingTest, ATemporaryFileHeldLongerThanTheBoundIsInUse) {
@@ -116,6 +164,7 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"~line.txt.tmp"});
     }
     EXPECT_EQ(files.sleeps.size(), 3u);
+    EXPECT_EQ(budget.Remaining(), kWaitBoundMilliseconds - 3);  // three pauses of 1 ms
     EXPECT_TRUE(folder.Names().empty());  // let go unused: removed
 }
 
